When the "Ten Threaded Whetstones" test goes wrong, its reason does not say which of the ten threads failed. It gives one bare sentence, the same as for a single Whetstone, even if several threads failed. What the kernel answers when the threads are started and awaited is ignored, so a thread that did not start with the others can still pass as good, although the time then no longer means ten at once. The reason should name every thread whose work does not count and say why, including a failed start, a failed wait or a kill. Good runs stay as they are.

The threaded test has two halves: RunAtOnce does the timed work, and the finishing lambda says afterwards why the work was not done, or returns an empty string. The first half calls resume_thread and wait_for_thread for each thread and drops both results. It does pass a variable for the thread's value to wait_for_thread, but all threads share that variable and nobody reads it. The second half therefore has nothing to go on but each thread's copy of its Whetstone.

That leads to two problems. The lambda keeps the first non-empty reason it finds, and the reason comes from Proof, which knows only j, k and l. If thread 2 and thread 7 both fail, the text is "its modules were not all run", which names neither thread and hides that there were two. It is also the same sentence that the sequential tests use, so nothing in it points at threads at all.

The second problem is the more serious one, because it lets a wrong figure through. By the kernel kit's contract, wait_for_thread resumes a thread that is still suspended. Suppose resume_thread fails for thread 3 and leaves it suspended. The polling loop waits only while a thread is running, so it should pass over thread 3, and the later wait then starts it. Its work is done late, after the polling for the others, and it ends with j at 2, k at 3 and l at 3. Today the reason is "", and the time is accepted as ten Whetstones at once. With the kernel's answer kept, the reason becomes "WhetstoneThread_3: it did not start with the others".

I keep the answers in a small struct, Ending, with one entry per thread: the status of the resume, the status of the wait, and the thread's value. Putting these into WhetstoneThread would be the obvious alternative, but that class is declared in the header, and they matter only to this one test. A local vector beside the threads is enough. I create it before Measure is called, because RunAtOnce runs on the clock and should not allocate there. What remains on the clock is storing a few integers per thread, which is negligible beside a thousand iterations.

The polling loop stays exactly as it is, and so does the order of resuming all threads, then polling, then waiting. The published figures depend on how this span is measured, so I only want to record what the calls return, not change when they are made. Stopping at the first failed resume would be tempting, but the other threads would then be left suspended, and the reason could cover only one of them.

The verdict on one thread needs a deliberate order. A failed resume comes first, since complete modules do not make up for a late start. A failed wait comes second: without a confirmed end, the thread may still be writing its copy, so done should not be read. Only after that do I look at the modules. A killed thread returns B_INTERRUPTED as its value, but I use that only to explain modules that are already found incomplete. If the kill arrives when the work is complete, the run is accepted today and should still be accepted.

As a second example, take threads 2 and 7 started normally and then killed before they finish, so that their copies still hold zeros. Today the result is the single sentence "its modules were not all run". With the new code it is "WhetstoneThread_2: it was killed; WhetstoneThread_7: it was killed". If the same two threads end without a kill but with incomplete modules, each name is followed by the existing sentence, so that wording is kept. Ten good threads still give an empty string.

The names have to match what the kernel knows, because a user may compare them with a thread list or with the "No thread for" line. At present Go builds the name with snprintf in a local array. I move that into ThreadName, so that Go and the reason share one definition. The number is still converted to int, and the longest possible name is 27 bytes, which fits the 31 that the kit keeps. Both the thread names and the error line therefore read as before.

The sequential tests call Proof with a Whetstone alone, and that overload is untouched, so their reasons do not change. The two new overloads take two arguments each, which leaves no ambiguity. A caller notices a difference only in the threaded test: a longer reason where a thread failed, and a reason where a failed start or wait used to go unnoticed.

A test should pin down that an undisturbed threaded run still yields no reason and that the threads keep names such as WhetstoneThread_0. The failing cases need a kit whose resume_thread or wait_for_thread can be made to fail, or a kill from another thread during the run. There I would check that two failed threads both appear in order, separated by "; ", and that a failed resume is reported even though j, k and l are right.

@@ -184,16 +184,23 @@
     return true;
 }
 
-void RunAtOnce(const std::vector<WhetstoneThread>& threads)
-{
-    for (const WhetstoneThread& each : threads)
-        resume_thread(each.thread);
+// What the kernel said of one of the threads that run at once.
+struct Ending {
+    status_t resumed = B_OK; // by resume_thread()
+    status_t waited = B_OK; // by wait_for_thread()
+    status_t value = 0; // the thread's own, B_INTERRUPTED if it was killed
+};
+
+// endings has one for each thread already: this is on the clock.
+void RunAtOnce(const std::vector<WhetstoneThread>& threads, std::vector<Ending>& endings)
+{
+    for (size_t i = 0; i < threads.size(); i++)
+        endings[i].resumed = resume_thread(threads[i].thread);
     for (const WhetstoneThread& each : threads)
         while (IsRunning(each.thread)) { }
     // One that was held up for a moment just when it was looked at is not done yet.
-    status_t value = 0;
-    for (const WhetstoneThread& each : threads)
-        wait_for_thread(each.thread, &value);
+    for (size_t i = 0; i < threads.size(); i++)
+        endings[i].waited = wait_for_thread(threads[i].thread, &endings[i].value);
 }
 
 // What the modules leave behind, the last of them last.
@@ -202,6 +209,37 @@
     return Unless(done.j == 2 && done.k == 3 && done.l == 3, "its modules were not all run");
 }
 
+// Why the work of one of the threads does not count, or "".
+std::string Proof(const WhetstoneThread& one, const Ending& ending)
+{
+    // The wait resumes a suspended thread: its modules are all run then, but not beside the others.
+    if (ending.resumed != B_OK)
+        return "it did not start with the others";
+    if (ending.waited != B_OK)
+        return "the wait for its end failed";
+    const std::string why = Proof(one.done);
+    if (!why.empty() && ending.value == B_INTERRUPTED)
+        return "it was killed";
+    return why;
+}
+
+std::string ThreadName(long number)
+{
+    return "WhetstoneThread_" + std::to_string(static_cast<int>(number));
+}
+
+// Each thread whose work does not count, by name and with the reason, or "".
+std::string Proof(const std::vector<WhetstoneThread>& threads, const std::vector<Ending>& endings)
+{
+    std::string all;
+    for (size_t i = 0; i < threads.size(); i++) {
+        const std::string why = Proof(threads[i], endings[i]);
+        if (!why.empty())
+            all += (all.empty() ? "" : "; ") + ThreadName(static_cast<long>(i)) + ": " + why;
+    }
+    return all;
+}
+
 } // namespace
 
 WhetstoneThread::~WhetstoneThread()
@@ -213,11 +251,10 @@
 thread_id WhetstoneThread::Go(const long& newIterations, const long& number)
 {
     iterations = static_cast<int32>(newIterations);
-    char name[B_OS_NAME_LENGTH];
-    snprintf(name, sizeof name, "WhetstoneThread_%d", static_cast<int>(number));
-    thread = spawn_thread(DoStaticWhetstone, name, kPriority, this);
+    const std::string name = ThreadName(number);
+    thread = spawn_thread(DoStaticWhetstone, name.c_str(), kPriority, this);
     if (thread < B_OK)
-        fprintf(stderr, "No thread for <%s>\n", name);
+        fprintf(stderr, "No thread for <%s>\n", name.c_str());
     return thread;
 }
 
@@ -253,15 +290,11 @@
         [&](Metric&) { return Proof(repeated); });
 
     std::vector<WhetstoneThread> threads(kWhetstones);
+    std::vector<Ending> endings(kWhetstones);
     const TestType& threaded = TestNamed("Ten Threaded Whetstones");
     if (!MakeThreads(threads))
         return TellUndone(threaded, strerror(EAGAIN));
     Measure(
-        threaded, 0, [&] { RunAtOnce(threads); },
-        [&](Metric&) {
-            std::string why;
-            for (const WhetstoneThread& each : threads)
-                why = why.empty() ? Proof(each.done) : why;
-            return why;
-        });
-}
+        threaded, 0, [&] { RunAtOnce(threads, endings); },
+        [&](Metric&) { return Proof(threads, endings); });
+}
